A saved window placement is thrown away whenever one of its stored numbers is -1. A frame whose left edge sits one pixel off the screen is therefore saved correctly and then not restored. Please make ReadFramePlacement report a missing placement only when a value is absent or unusable, and accept -1 like any other number, for the Status value as well as the four edges. RaiseMinTrackSize should also hold its result to the int range for extreme sizes instead of overflowing. The keys, their write order and results for ordinary sizes stay as they are.

ReadFramePlacement asks the profile for Status, Top, Left, Bottom and Right with a fallback of -1, and returns false as soon as one of the results equals -1. The fallback is meant to show that a key is absent. However, GetInt returns the same -1 when the file really holds Left=-1, so the function cannot tell the two cases apart.

That matters because -1 is an ordinary coordinate. A window dragged slightly past the left side of the screen has a left edge of -1, and WriteFramePlacement stores that number without objection. The next start reads it back, takes it for a missing key and gives up all five values. The header promises false only when a value is missing, so the code is at fault here and not the stored data.

Take a profile with Status 1, Top 40, Left -1, Bottom 552 and Right 639. Under the present lines the loop reads 1, then 40, then -1, and returns false at the third key. The caller in game_app.cpp then has havePlacement false, and probably opens the frame at a default place. With the change, the function returns true and gives show 1 and the rectangle -1, 40, 639, 552 in the order left, top, right, bottom.

I need a test for presence that reserves no number. GetInt returns its fallback when the key is missing or its value is not a whole number in range, so I can ask twice with two different fallbacks. A stored number comes back the same both times, whereas an absent one comes back once as -1 and once as 0. StoredInt does this and returns a std::optional, which is empty when the two answers differ.

Both fallbacks also work as stored values. A stored -1 gives -1 and -1, a stored 0 gives 0 and 0, and both pairs agree. A missing key gives -1 and 0, and so does text such as Left=abc, because GetInt treats that as missing too. An unusable value therefore still rejects the placement, as it does today.

Choosing a rarer sentinel, such as the smallest int, would only move the hole to another number, and this file already says that a profile can hold extreme numbers. Reading the text with GetString and parsing it here would copy the profile's rules about what counts as a whole number. A query for presence on Profile would be the neatest interface, but it means changing a class that other code shares, for the sake of five keys. The second lookup costs next to nothing, since the profile is held in memory once it is loaded.

The Status key gets the same treatment, and a caller can notice that. A stored Status of -1 makes the read fail today, while afterwards the read succeeds with show equal to -1. FitFramePlacement is declared to turn any show state other than normal or maximised into normal and to name it in refused, so a placement that goes through it ends up in a valid state. Any caller that uses show without fitting it first still has to be checked, although other odd values such as 7 already get through the read today.

While I rework the read, I also want to remove the crossed indices. The values are collected in key order, Top before Left, and then assigned to a rectangle ordered left, top, right, bottom, which takes a comment to explain. WriteFramePlacement spells out the same key names a second time. One table that pairs each key with a pointer to its FrameRect member serves both functions, so reading and writing cannot drift apart.

The table lists Top, Left, Bottom and Right in that order, and Status is handled ahead of it. The profile is therefore written with the same keys in the same order as now. In the write loop, WriteInt still stands to the left of `&& written`, so a failure on one key does not stop the later keys from being written, and the function still returns false if any of them fails.

The contract that `out` is untouched on failure needs some care, because the new loop fills the rectangle edge by edge. I fill a local FramePlacement and copy it to `out` only after the last key has been read. Status 2 still becomes maximised on the way, so a window closed while minimised comes back as it does today.

RaiseMinTrackSize has the same kind of weakness at the far ends of the range. It computes outerWidth minus clientWidth and adds kMinClientWidth, all in 32 bits. With an outer width of 2147483647 and a client width of 0, the sum would be 2147484287, which does not fit, and signed overflow is undefined behaviour. If the difference is taken in 64 bits and passed to Add, the result is 2147483647. For an outer size of 660 x 580 and a client size of 640 x 512 the minimum is 660 x 580 both before and after.

Add, Scale and FrameRect::Span each carry their own copy of the same clamp to the int range. Since RaiseMinTrackSize now depends on that clamp as well, I put it in a single function, ClampToInt, and let the three call it. Their arithmetic is unchanged: Span from -2147483648 to 2147483647 is still 4294967295 in 64 bits and still comes back as 2147483647. Span moves below the anonymous namespace so that ClampToInt is defined before it is used.

No declaration has to change, because the table, the optional and the helpers are private to this source file. The only new include is <optional>, and the code already uses C++17 features. The comment at the top of the file should state the new rule, so that nobody brings back a reserved number later.

A test should store -1 in each of the five keys in turn and expect the read to succeed with that exact number. It should also leave out each key in turn and expect false with `out` unchanged, and do the same for a value that is not a number. A write followed by a read of a rectangle with left at -1 pins the round trip. One call to RaiseMinTrackSize with an outer width of 2147483647 and a client width of 0 pins the upper limit.

@@ -3,43 +3,77 @@
  * sizing, the smallest size, storing and restoring the placement, and when saving is enabled. The
  * functions keep no state and work on the values passed in, with the profile as the only outside
  * store. On restoring, ReadFramePlacement yields the raw stored values and FitFramePlacement turns
- * them into a placement that suits the present screen. Sums and differences of stored edges go
- * through 64 bits and are clamped, since a profile can hold extreme numbers.
+ * them into a placement that suits the present screen. Sums and differences that could leave the
+ * int range are worked out in 64 bits, and a result kept as an int goes through ClampToInt, since a
+ * profile can hold extreme numbers. No stored number is reserved to mean "missing": -1 is an
+ * ordinary coordinate, so StoredInt tells an absent key from a present one without such a mark.
  */
 #include "shell/frame_rules.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/profile.h"
 
 namespace varnok::shell {
 
-std::int32_t FrameRect::Span(std::int32_t from, std::int32_t to) {
-    // Subtracting in 32 bits could overflow: from -2147483648 to 2147483647 is 4294967295, which
-    // is returned as 2147483647.
-    const std::int64_t span = std::int64_t{to} - from;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(span, std::numeric_limits<std::int32_t>::min(),
+namespace {
+
+// The nearest number to `value` that an int holds.
+std::int32_t ClampToInt(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
-
-namespace {
 
 // `value` x `times` / `per`, rounded to the nearest whole number, in the int range.
 std::int32_t Scale(std::int64_t value, std::int64_t times, std::int64_t per) {
     // Half the divisor is added with the value's own sign, because division cuts towards zero: 10
     // * 3 / 4 gives (30 + 2) / 4 = 8, and -10 gives -8. `times` and `per` have to be positive.
     const std::int64_t scaled = (value * times + (value >= 0 ? per / 2 : -per / 2)) / per;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        scaled, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return ClampToInt(scaled);
 }
 
 std::int32_t Add(std::int64_t a, std::int64_t b) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return ClampToInt(a + b);
+}
+
+// The key of the show command in the frame's section.
+constexpr const char* kStatusKey = "Status";
+
+// One edge of the restored rectangle and the key it is stored under.
+struct PlacementEdge {
+    const char* key;
+    std::int32_t FrameRect::*side;
+};
+
+// Reading and writing both go by this table, so the two agree on the keys. The order is the one the
+// keys are written in, after the status.
+constexpr PlacementEdge kPlacementEdges[] = {
+    {"Top", &FrameRect::top},
+    {"Left", &FrameRect::left},
+    {"Bottom", &FrameRect::bottom},
+    {"Right", &FrameRect::right},
+};
+
+// The number stored under `key` in the frame's section; empty when the key is missing or does not
+// hold a whole number in range.
+std::optional<std::int32_t> StoredInt(const platform::Profile& profile, const char* key) {
+    // A stored number comes back the same whatever the fallback is, while an absent one comes back
+    // as each fallback in turn. So a stored -1 gives -1 twice, and a missing key gives -1 and 0.
+    const std::int32_t first = profile.GetInt(kFrameSection, key, -1);
+    const std::int32_t second = profile.GetInt(kFrameSection, key, 0);
+    if (first != second) return std::nullopt;
+    return first;
 }
 
 }  // namespace
+
+std::int32_t FrameRect::Span(std::int32_t from, std::int32_t to) {
+    // Subtracting in 32 bits could overflow: from -2147483648 to 2147483647 is 4294967295, which
+    // is returned as 2147483647.
+    return ClampToInt(std::int64_t{to} - from);
+}
 
 // The dragged side sets one dimension and the other follows from it. The ratio applies to the
 // client area, so the non-client part is taken off before scaling and added back after. The top
@@ -76,26 +110,27 @@
                        std::int32_t clientHeight, std::int32_t& minWidth, std::int32_t& minHeight) {
     // Outer less client size is the room borders and bars take: outer 816 and client 800 add 16 to
     // the minimum. The limits passed in are only ever raised.
-    const std::int32_t width = kMinClientWidth + (outerWidth - clientWidth);
-    const std::int32_t height = kMinClientHeight + (outerHeight - clientHeight);
+    // Extreme sizes are held to the int range: outer 2147483647 and client 0 give 2147483647.
+    const std::int32_t width = Add(kMinClientWidth, std::int64_t{outerWidth} - clientWidth);
+    const std::int32_t height = Add(kMinClientHeight, std::int64_t{outerHeight} - clientHeight);
     minWidth = std::max(minWidth, width);
     minHeight = std::max(minHeight, height);
 }
 
 bool ReadFramePlacement(const platform::Profile& profile, FramePlacement& out) {
-    const char* keys[] = {"Status", "Top", "Left", "Bottom", "Right"};
-    std::int32_t values[5];
-    for (int i = 0; i < 5; ++i) {
-        values[i] = profile.GetInt(kFrameSection, keys[i], -1);
-        // The default of -1 stands for an absent key. One such value rejects the whole placement,
-        // and `out` is left untouched.
-        if (values[i] == -1) return false;
-    }
+    // One missing value rejects the whole placement. The values are gathered here first, so that
+    // `out` is left untouched in that case.
+    FramePlacement read;
+    const std::optional<std::int32_t> status = StoredInt(profile, kStatusKey);
+    if (!status) return false;
     // A window closed while minimised comes back maximised, not hidden away as an icon.
-    out.show = values[0] == kShowMinimised ? kShowMaximised : values[0];
-    // The rectangle is ordered left, top, right, bottom, unlike the keys, hence the crossed
-    // indices.
-    out.normal = {values[2], values[1], values[4], values[3]};
+    read.show = *status == kShowMinimised ? kShowMaximised : *status;
+    for (const PlacementEdge& edge : kPlacementEdges) {
+        const std::optional<std::int32_t> value = StoredInt(profile, edge.key);
+        if (!value) return false;
+        read.normal.*(edge.side) = *value;
+    }
+    out = read;
     return true;
 }
 
@@ -152,13 +187,13 @@
 }
 
 bool WriteFramePlacement(platform::Profile& profile, const FramePlacement& placement) {
-    bool written = profile.WriteInt(kFrameSection, "Status", placement.show);
+    bool written = profile.WriteInt(kFrameSection, kStatusKey, placement.show);
     // The call stands before `&& written`, so each key is still written after an earlier one has
     // failed; the other order would skip the rest.
-    written = profile.WriteInt(kFrameSection, "Top", placement.normal.top) && written;
-    written = profile.WriteInt(kFrameSection, "Left", placement.normal.left) && written;
-    written = profile.WriteInt(kFrameSection, "Bottom", placement.normal.bottom) && written;
-    return profile.WriteInt(kFrameSection, "Right", placement.normal.right) && written;
+    for (const PlacementEdge& edge : kPlacementEdges) {
+        written = profile.WriteInt(kFrameSection, edge.key, placement.normal.*(edge.side)) && written;
+    }
+    return written;
 }
 
 bool SaveCommandEnabled(bool haveUiAndScene, bool haveMenuNode, const std::string& nodeName, bool previous) {
